The tests for stalled requests and for the slow chunked download say nothing about progress when a reply's length is unknown. Pin down what a loading bar sees there: zero while the request runs and full once it has ended, even by stalling.

HttpRequest promises three things about Progress(): it is 0 while the length is unknown, it stays below 1 until the request is done, and it is 1 afterwards, failed or not. Several tests here already create a request without a known length, but none looks at its progress. The silent-peer test checks the failure kind, the error text and the time of the stall. The chunked test checks the body and the elapsed frame time. A client that left Progress() at 0 after a stall, or that treated the bytes received so far as the whole length, would pass both. A loading bar would then never fill, or would show as full after the first byte.

I extend these two tests instead of writing a new one, because they already control the timing. In the chunked loop, the server has been released for `chunk` bytes at most, and the end of the body needs the later Release(chunks + 1). After the six idle frames the request therefore cannot have completed, whatever the thread scheduling does. A separate test with a free-running chunked reply could finish before it took a useful sample.

With chunk equal to 3, for example, the loop today steps its six frames and moves on without asking for a length or a progress value. Now BytesTotal() must be -1 and Progress() must be 0 at that point, and a mismatch prints how many bytes had arrived. Once the six-byte body is complete, BytesReceived() must be 6 and Progress() must be 1. For the silent peer with its 0.2 second limit, Progress() must be 0 in every frame before the stall and 1 after it, with 0 bytes received.

The extra calls should not disturb the stall timing, since a request polls the client at most once per engine frame and the frame clock moves only when the harness steps. I use EXPECT checks inside the loop because a fatal one would return before the gate is released, leaving the server's handler blocked. I do not check BytesTotal() after the chunked reply has ended, because the -1 is promised only while the length is unknown and I would rather not fix more than that.

@@ -252,7 +252,11 @@
     RawListener silent;
 
     auto request = client.Get(silent.Url());
-    ASSERT_TRUE(Finish(*request, 100));
+    // No header ever comes, so the length stays unknown and the progress stays at 0.
+    ASSERT_TRUE(Finish(*request, 100, [&] { EXPECT_EQ(request->Progress(), 0.0f); }));
+    // A request that has ended shows full progress, even when it failed without a single byte.
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->BytesReceived(), 0u);
 
     EXPECT_EQ(request->Response().failure, HttpFailure::Stalled);
     EXPECT_EQ(request->Response().error, "Request stalled: no data for 0.2 seconds");
@@ -336,6 +340,11 @@
             h.Step();
         }
         h.Step(6);
+        // A chunked reply announces no length, so the bytes that came must not count as progress.
+        // The end of the body has not been released yet, so the request cannot be complete here.
+        // These checks must not be fatal: returning now would leave the handler in the gate.
+        EXPECT_EQ(request->BytesTotal(), -1) << "after " << request->BytesReceived() << " bytes";
+        EXPECT_EQ(request->Progress(), 0.0f) << "after " << request->BytesReceived() << " bytes";
     }
     gate->Release(chunks + 1);
     // Kept in a variable because a failed ASSERT_TRUE returns at once. The handler would then stay
@@ -347,6 +356,9 @@
     ASSERT_TRUE(finished);
     EXPECT_FALSE(request->Response().Failed()) << request->Response().error;
     EXPECT_EQ(request->Response().body, std::string(chunks, 'x'));
+    // The end of the reply completes the progress, although no length was announced.
+    EXPECT_EQ(request->BytesReceived(), static_cast<std::uint64_t>(chunks));
+    EXPECT_EQ(request->Progress(), 1.0f);
     EXPECT_GT(h.engine().unscaledTime(), 0.2 * 2);
 }
 
